When a scan of the measurement sheet is dropped onto the measurement dialog, the answer is text only: four lengths and the skew, or the reason the scan was refused. If a fold or a stray mark is taken for one of the sheet's lines, the user sees only a plausible number. The box should also show a small picture of the scan. For a measured scan, the picture should have the found paper edges, rectangle and cross drawn on it, with X, Y, A and B marked where they were measured. The existing wording and icons must stay as they are.

After `MeasureScan` returns, `DropScan` has two outcomes. If `result.Problem` is set, it calls `Say` with a warning made of the path and `ScanProblemText`. Otherwise it reports X, Y, A, B and the skew as text, with a warning icon when `CrookedFeedWarning` has something to add. Both boxes contain words and numbers only, so the user has no view of what the measurement took for the paper's edges or for the figure's lines.

This matters because the lengths feed the printer corrections. Suppose the fit for the left paper edge settles on a fold a few millimetres inside the real edge. The box then gives an A that is a few millimetres short, and that number looks like any other measured length. The only way to notice is to measure the paper again by hand, which is the work the scan is meant to save.

The data for a better answer already exists. `ScanMeasurement` carries `PaperEdges`, `Rectangle` and `Cross` as `QLineF` values in pixels of the scan as given, and its comment says they are there for drawing what was found. At the point where the box is opened, `DropScan` still holds the scan, its `ScanSettings` and the result. Nothing has to be measured twice, and no other file has to change.

`Say` is declared in the header with an icon and a text, so its signature stays as it is. I move its body into a file-local function, `OpenBox`, which takes an optional picture, and `Say` becomes a call to it without one. The two reports that follow a measurement call `OpenBox` directly. Messages that still go through `Say` get the same box as before, with the same title, OK button, window modality and deletion on close.

The obvious Qt call for a picture in a message box is `setIconPixmap`, but it replaces the icon. The icon is what separates a clean measurement from a crooked feed, and code that asks the box for its `icon()` would get a different answer. I therefore place a `QLabel` in the box's own grid layout. A separate preview window would be the other choice, but it would split one answer over two windows and need its own lifetime handling.

Where the label goes in that grid needs some thought. `QMessageBox` limits its own width and wraps its text, so a picture in a column beside the text would squeeze the text into a narrow strip. A picture in a new last row would end up beneath the OK button. So I take the button box out of the grid, add the picture below the existing rows, and put the button box back under it. The grid is an implementation detail of Qt, so the code checks both the cast and the button box, and opens the plain text box if either is missing.

The picture has to fit a modest screen, so I give it 340 by 440 logical pixels at most. The proportions come from the scan's physical size, pixels divided by dots per inch, and not from its pixel counts. A4 at 600 dpi is 4960 by 7016 pixels and comes out at about 311 by 440. The same page at 600 by 300 dpi is 4960 by 3508 pixels and also comes out at about 311 by 440, whereas scaling by pixel counts alone would squash it to half its height.

The found lines go through the same mapping as the image. On that A4 scan, a left side of the rectangle fitted at pixel column 236 is drawn at about 14.8 in the picture, and a right side at column 3780 at about 237. Today the user gets only the distance between the two as X. With the picture, both lines can be compared with the printed ones. One picture pixel is about 0.7 mm of paper here, so the picture reveals a line fitted in the wrong place, not an error of a tenth of a millimetre. The numbers remain the precise answer.

The four lengths need marks of their own, because X, Y, A and B are only letters in the text. For each one I draw a dashed line from the centre of the far line, perpendicular to the near one: left side to right side for X, top to bottom for Y, and paper edge to cross line for A and B. The perpendicular is computed after the mapping, where both axes have the same scale in millimetres, so it is a true right angle even with unequal resolutions. The letter sits a quarter of the way along, which keeps X and Y apart although their dashed lines cross near the middle of the rectangle.

`UpsideDown` says that the sheet lay turned by 180 degrees on the glass, while the fitted lines are in the pixels of the scan as given. I turn both the image and the lines through one `QTransform`, so the sheet appears upright and the lines stay on the figure. Turning only one of them would put every line in the wrong place on a correct measurement.

A refused scan gets the picture too, without any lines. The result may hold lines that were never fitted, so drawing is tied to `ScanProblem::None`. The bare picture is still useful: a sheet cut off at the edge, or a PDF whose first page is something else entirely, can be recognised at once. If a resolution is not positive, the physical size cannot be computed. In that case the function returns a null image and the box falls back to text alone.

Cost is the remaining concern. A whole page at 600 dpi in colour is a large image, and smooth scaling reads all of it. I still choose `Qt::SmoothTransformation`, because skipping pixels at this reduction could drop the sheet's thin printed lines, which are exactly what the user has to compare against. The scaling happens once per drop and probably takes little time next to the measurement itself. The reduced image is painted onto white, so a scan with transparency does not turn black.

On a high-resolution screen, a picture made at logical size would be enlarged and blurred. I pass the dialog's `devicePixelRatioF()` along, allocate that many pixels and set the ratio on the image, so the pens, the font size and the line positions can all stay in logical units.

A test should drop a good scan and check that the box keeps its text and icon and also contains a label with a pixmap no larger than the room allowed. Giving the label an object name makes it easy to find. Further cases worth pinning down are a refused scan, which has a picture but no coloured lines, an upside-down sheet, whose picture should match the upright one closely, and a file that cannot be read, whose box has no picture. A scan with unequal resolutions should give the same proportions as one with equal resolutions.

@@ -1,11 +1,19 @@
 // The measurement dialog (TForm2, unit Unit2): its buttons and its look.
 #include "unit2.h"
 
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -116,6 +124,113 @@
     return {};
 }
 
+// The most room a scan's picture takes in its box, in logical pixels: a whole
+// page, and the box still fits on a small screen.
+constexpr QSizeF PictureRoom(340, 440);
+
+// The foot of the perpendicular from point onto line, which may lie beyond
+// the line's ends.
+QPointF FootOn(const QLineF& line, const QPointF& point)
+{
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0)
+        return line.p1();
+    return line.p1() + along * (QPointF::dotProduct(point - line.p1(), along) / squared);
+}
+
+// What the measurement found, over the scan's picture: the paper's edges in
+// blue, the figure's lines in red, and dashed in green the four lengths with
+// their names. toPicture takes the scan's pixels to the picture's.
+void DrawFound(QPainter& painter, const QTransform& toPicture, const model::ScanMeasurement& found)
+{
+    painter.setPen(QPen(QColor(0, 120, 255), 1));
+    for (const QLineF& edge : found.PaperEdges)
+        painter.drawLine(toPicture.map(edge));
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    for (const QLineF& side : found.Rectangle)
+        painter.drawLine(toPicture.map(side));
+    for (const QLineF& line : found.Cross)
+        painter.drawLine(toPicture.map(line));
+
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(0, 128, 0), 1, Qt::DashLine));
+    // The names stand a quarter along, so that X and Y, which cross in the
+    // middle of the rectangle, keep theirs apart.
+    const auto drawLength = [&](const QString& name, const QLineF& from, const QLineF& to) {
+        const QPointF end = toPicture.map(to).center();
+        const QLineF length(FootOn(toPicture.map(from), end), end);
+        painter.drawLine(length);
+        painter.drawText(length.pointAt(0.25) + QPointF(4, -4), name);
+    };
+    drawLength(QStringLiteral("X"), found.Rectangle[0], found.Rectangle[1]);
+    drawLength(QStringLiteral("Y"), found.Rectangle[2], found.Rectangle[3]);
+    drawLength(QStringLiteral("A"), found.PaperEdges[0], found.Cross[0]);
+    drawLength(QStringLiteral("B"), found.PaperEdges[1], found.Cross[1]);
+}
+
+// A small picture of a scan, the sheet upright, with what was found on it
+// where it could be measured. ratio is the screen's device pixel ratio. A null
+// image where the resolution gives the scan no size.
+QImage ScanPicture(const QImage& scan, const model::ScanSettings& settings,
+                   const model::ScanResult& result, double ratio)
+{
+    if (!(settings.DpiX > 0 && settings.DpiY > 0))
+        return {};
+    // In the paper's proportions: the two resolutions may differ.
+    const QSizeF paper(scan.width() / settings.DpiX, scan.height() / settings.DpiY);
+    const QSizeF size = paper.scaled(PictureRoom, Qt::KeepAspectRatio);
+    const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QTransform toPicture;
+    if (result.Measurement.UpsideDown) {
+        toPicture.translate(size.width(), size.height());
+        toPicture.rotate(180);
+    }
+    painter.setTransform(toPicture);
+    painter.drawImage(QRectF(QPointF(0, 0), size),
+                      scan.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    painter.setTransform(QTransform());
+    if (result.Problem == model::ScanProblem::None) {
+        toPicture.scale(size.width() / scan.width(), size.height() / scan.height());
+        DrawFound(painter, toPicture, result.Measurement);
+    }
+    return picture;
+}
+
+// Opens a message box over dialog, with picture, unless it is null, between
+// the text and the button. The icon stays the message's own.
+void OpenBox(QWidget* dialog, QMessageBox::Icon icon, const QString& text,
+             const QImage& picture = QImage())
+{
+    // Not modal to the application: the dialog goes on as before.
+    auto* box = new QMessageBox(icon, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    // Without the grid Qt lays its boxes out in, the text goes alone.
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    if (!picture.isNull() && grid != nullptr && buttons != nullptr) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QStringLiteral("ScanPicture"));
+        label->setPixmap(QPixmap::fromImage(picture));
+        const int row = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->removeWidget(buttons);
+        grid->addWidget(label, row, 0, 1, columns, Qt::AlignHCenter);
+        grid->addWidget(buttons, row + 1, 0, 1, columns);
+    }
+    box->open();
+}
+
 } // namespace
 
 void TForm2::dragEnterEvent(QDragEnterEvent* event)
@@ -135,15 +250,13 @@
 
 void TForm2::Say(QMessageBox::Icon icon, const QString& text)
 {
-    // Not modal to the application: the dialog goes on as before.
-    auto* box = new QMessageBox(icon, windowTitle(), text, QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    OpenBox(this, icon, text);
 }
 
 // The window's own texts are Japanese, as the rest of it; what the
-// measurement refuses a scan for is said in the model's words.
+// measurement refuses a scan for is said in the model's words. Once a scan has
+// been through the measurement, its box shows a picture of it as well, so that
+// a line found in the wrong place is seen and not only a wrong length.
 void TForm2::DropScan(const QString& dropped)
 {
     // A file name reaches the box with its control bytes escaped, as in every
@@ -183,9 +296,12 @@
         return;
     }
     const model::ScanResult result = model::MeasureScan(scan, *settings);
+    const QImage picture = ScanPicture(scan, *settings, result, devicePixelRatioF());
     if (result.Problem != model::ScanProblem::None) {
-        Say(QMessageBox::Warning,
-            path + QStringLiteral(": ") + QString::fromStdString(model::ScanProblemText(result)));
+        OpenBox(this, QMessageBox::Warning,
+                path + QStringLiteral(": ") +
+                    QString::fromStdString(model::ScanProblemText(result)),
+                picture);
         return;
     }
     const model::ScanMeasurement& m = result.Measurement;
@@ -194,14 +310,16 @@
     for (std::size_t i = 0; i < 4; ++i)
         edits[i]->setText(QString::number(lengths[i], 'f', 1));
     const std::string warning = model::CrookedFeedWarning(m);
-    Say(warning.empty() ? QMessageBox::Information : QMessageBox::Warning,
+    OpenBox(
+        this, warning.empty() ? QMessageBox::Information : QMessageBox::Warning,
         QStringLiteral("X %1  Y %2  A %3  B %4 mm、傾き %5°")
                 .arg(m.X, 0, 'f', 2)
                 .arg(m.Y, 0, 'f', 2)
                 .arg(m.A, 0, 'f', 2)
                 .arg(m.B, 0, 'f', 2)
                 .arg(model::SkewText(m.SkewDegrees)) +
-            (warning.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(warning)));
+            (warning.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(warning)),
+        picture);
 }
 
 void TForm2::FormCreate()
